In the device removal test, the registry path of the driver key is spelled out once where the key is created and again where its absence is checked after DIF_REMOVE. That last check expects ERROR_FILE_NOT_FOUND, so a slip in its spelling would let it pass while the driver key is still there. The test should state this path once, with its checks and expected results unchanged.

The test gives the node ROOT\IMAGE\0000 a Driver value, creates the matching key below Control\Class, removes the device and then expects the driver key to be gone. The class GUID followed by \0000 is assembled three times: for the Driver value, for the created key and for the final Open. The full path with the Control\Class prefix is assembled twice. Nothing ties these spellings together except that they currently agree.

The final check is the sensitive one, because it expects a failure. Suppose its path ended in \0001 by mistake while the key was created at \0000. Open would return ERROR_FILE_NOT_FOUND whether or not DIF_REMOVE had deleted the driver key, so the check would prove nothing. The OpenDevRegKey assertion before the removal does not protect against this. It finds the key through the node's Driver value, so it confirms the created key and says nothing about the path that the last check uses.

I build the name once as driver_name, which is exactly what the Driver value has to hold, and derive driver_path from it by putting the Control\Class prefix in front. SetString takes driver_name, while Create and the final Open both take driver_path. With the present GUID this gives the same strings as before: the Driver value is {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000, and the key path is SYSTEM\CurrentControlSet\Control\Class\ followed by that value. If someone later changes the suffix to \0001, the value, the created key and the absence check all move together. If the prefix in driver_path were wrong, the key would be created in the wrong place, and the OpenDevRegKey assertion should then stop the test before the removal.

The same stretch also constructs RegKey(RegRoot::kLocalMachine) afresh for each registry access, which pushes the paths onto continuation lines. One const hklm serves the node, the driver key, the armed setupapi key and the final check. Sharing it is safe because a predefined root is bound to the machine root current at each call, and a temporary has no advantage here. I considered a helper function at the top of the file that returns the driver key path, but only this test appears to need it, probably, and two local constants keep the link between the Driver value and the key next to the comment that explains it. That comment moves up to the constants, and its last sentence now names driver_path.

No check is dropped or loosened. The node must still open with ERROR_SUCCESS, the driver key must still resolve before the removal, and the last Open must still give ERROR_FILE_NOT_FOUND. The result of Create is not checked today, and I leave it so, because the OpenDevRegKey assertion that follows asks only for kKeyRead, and a driver key is created on demand only when it is opened for writing. A failed Create therefore still surfaces there. No new case is needed, since the existing assertions already pin the behaviour.

@@ -174,21 +174,21 @@
   EXPECT_EQ(ParseMultiString(value.data.data(), value.data.size()), std::vector<std::u16string>{u"ZR_SCANNER_100"});
 
   // A driver key, as the updater gives one, goes with the device.
+  const RegKey hklm(RegRoot::kLocalMachine);
+  // The Driver value holds the path of the driver key below Control\Class, here the class GUID
+  // followed by \0000. It links the node to the key at driver_path.
+  const std::u16string driver_name = std::u16string(testing::kImageClassGuid) + u"\\0000";
+  const std::u16string driver_path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver_name;
   RegKey node, driver;
-  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\IMAGE\\0000", kKeyAllAccess, &node),
-            ERROR_SUCCESS);
-  // The Driver value holds the path of the driver key below Control\Class, here the class GUID
-  // followed by \0000. It links the node to the key created next.
-  node.SetString(u"Driver", std::u16string(testing::kImageClassGuid) + u"\\0000");
-  RegKey(RegRoot::kLocalMachine)
-      .Create(std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Class\\") + testing::kImageClassGuid + u"\\0000",
-              kKeyAllAccess, &driver);
+  ASSERT_EQ(hklm.Open(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\IMAGE\\0000", kKeyAllAccess, &node), ERROR_SUCCESS);
+  node.SetString(u"Driver", driver_name);
+  hklm.Create(driver_path, kKeyAllAccess, &driver);
   // Confirms that the link resolves before the removal, so that the key's absence at the end means
   // something.
   ASSERT_EQ(all->OpenDevRegKey(0, DICS_FLAG_GLOBAL, DIREG_DRV, kKeyRead, &driver), ERROR_SUCCESS);
 
   RegKey armed;
-  RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\ZrPlatform\\Armed\\setupapi", kKeyAllAccess, &armed);
+  hklm.Create(u"SOFTWARE\\ZrPlatform\\Armed\\setupapi", kKeyAllAccess, &armed);
   // A value named after the install function makes that call return the stored error, which stands
   // for a class installer that refuses. The node must survive the refusal.
   armed.SetDword(u"DIF_REMOVE", ERROR_ACCESS_DENIED);
@@ -199,11 +199,7 @@
   armed.DeleteValue(u"DIF_REMOVE");
   ASSERT_EQ(all->CallClassInstaller(DIF_REMOVE, 0), ERROR_SUCCESS);
   EXPECT_FALSE(IsDevicePresent(u"ROOT\\IMAGE\\0000"));
-  EXPECT_EQ(RegKey(RegRoot::kLocalMachine)
-                .Open(std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Class\\") + testing::kImageClassGuid +
-                          u"\\0000",
-                      kKeyRead, &driver),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(hklm.Open(driver_path, kKeyRead, &driver), ERROR_FILE_NOT_FOUND);
   // DIF_REMOVE takes the device off the machine but leaves its entry in the list. DeleteInfo drops
   // the entry.
   EXPECT_EQ(all->DeleteInfo(0), ERROR_SUCCESS);
